The multi-byte integer reads in Reader each repeat the same routine: check the length, assemble the value, advance the position by a hand-written count. The UTF-16 conversions also spell out for themselves how a code unit is laid out in bytes. A width is therefore written several times per read, and a mismatch would silently misalign everything after it. Please have each byte order assembled in one place for reading, the position advanced in one place, and no separate byte layout in the UTF-16 conversions. Values, errors and written bytes must stay exactly as they are.

Reader has five multi-byte integer reads: u16, u16be, u32, u32be and u64. Each one calls need with a width, builds the value from data_ at pos_, adds the width to pos_ and returns. The width therefore appears at least twice in every function, and the loops encode it once more in their bounds, such as the starting index 7 in u64. Nothing ties these numbers together. If someone added another width by copying u64 and forgot one of them, the value could still look right while the next field started at the wrong byte.

The assembly itself is also written in two styles. The 16-bit reads use a single expression with a shift and an or, while the wider reads use loops, with the index counting down for little-endian and up for big-endian. These are the same two algorithms at different widths. The signed loop index in u32 and u64 even needs a cast to std::size_t on each access, which adds noise and does no work.

Reader::bytes already does the part that is not about byte order. It calls need with the count and the field name, takes a subspan at pos_, advances pos_ by that same count and returns the view. If the integer reads obtain their bytes from it, the width is given once per read and the check and the advance cannot disagree. What remains for each read is to turn a ByteView into a number, and that needs only two small function templates, fromLittleEndian and fromBigEndian, in an unnamed namespace.

Both templates take the number of bytes from the view and not from sizeof(T). That matters for utf16ToUtf8, whose unit lambda combines two bytes into a char32_t with its own copy of the little-endian expression. It can call fromLittleEndian<char32_t> on a two-byte subspan and get the wider type directly. Inside the loops I cast back to T after each step, because a std::uint16_t is promoted to int by the shift and would otherwise be narrowed implicitly.

On the writing side, the put lambda in appendUtf16 pushes the low byte and then the high byte of a code unit, which is what the little-endian Writer::u16 is for. Writer only wraps a reference to a Bytes, so constructing one around out costs practically nothing. I can call u16 on it with the unit cast to std::uint16_t. The cast loses nothing that is kept today, since the present two pushes also write only the low 16 bits of u. The units counter stays in put and still goes up by one per call.

I considered a private member template on Reader that takes the width and the order, but it would have to be declared in the header, and the header does not need to change for this. I also considered copying the bytes into an integer with std::memcpy and swapping them where needed. That would make the code depend on the byte order of the host, whereas shifting gives the same value everywhere. I leave the Writer integer functions alone: they append and have no length check or position to keep in step, so the risk described above does not exist there.

Take a reader positioned at the bytes 34 12. At present u16 computes 0x34 | 0x12 << 8, which is 0x1234, and moves pos_ by 2. With the new code, bytes(2, field) returns those two bytes and moves pos_ by 2. fromLittleEndian then starts at the last byte, so v is 0x12 and then 0x1234. For the bytes 01 02 03 04, u32 gives 0x04030201 and u32be gives 0x01020304, both before and after.

For text, take U+1F600, which is the surrogate pair D83D DE00. Today put writes 3D D8 and then 00 DE, and Writer::u16 writes the same four bytes in the same order. In the other direction, unit(0) on those bytes is 0xD83D and unit(1) is 0xDE00 with either form, so the surrogate test that follows gets the same input.

Short input is the case where a refactoring like this could go wrong. With 3 bytes left, u32 fails today in need(4, field) before pos_ moves. In the new code, bytes calls need with the same count and the same field before it touches pos_, so the error and the reported position are the same. I route u8 through bytes as well, so that bytes is the only function that moves pos_. Its result is front() of a one-byte view, which is safe because need has already passed. peek stays separate since it must not advance.

Callers such as the request parsing, which reads a procedure id with r.u16, keep the same signatures and results. A test should read each width in each byte order from bytes that are all different, and check both the value and position() afterwards. It should also check that a read one byte short throws ProtocolError and leaves position() unchanged. A round trip of a character above U+FFFF through appendUtf16 and utf16ToUtf8, with the four bytes in between compared exactly, covers the text side.

@@ -12,6 +12,27 @@
 
 namespace vopa::tds {
 
+namespace {
+
+// Low byte first: the bytes 0x34 0x12 give 0x1234. The view's size is the width read, so T may be
+// wider than the bytes.
+template <typename T>
+T fromLittleEndian(ByteView bytes) {
+    T v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) v = static_cast<T>(v << 8 | bytes[i - 1]);
+    return v;
+}
+
+// High byte first: the bytes 0x12 0x34 give 0x1234.
+template <typename T>
+T fromBigEndian(ByteView bytes) {
+    T v = 0;
+    for (const std::uint8_t b : bytes) v = static_cast<T>(v << 8 | b);
+    return v;
+}
+
+}  // namespace
+
 // The message gives the structure, the problem and the position, e.g. "RPC: ... (at byte 3 of
 // 10)"; the position is where the failing read began, since need fails before pos_ moves.
 void Reader::fail(const std::string& problem) const {
@@ -27,8 +48,7 @@
 }
 
 std::uint8_t Reader::u8(const char* field) {
-    need(1, field);
-    return data_[pos_++];
+    return bytes(1, field).front();
 }
 
 // Same check as u8, but pos_ does not move, so the byte can be inspected and then read again.
@@ -38,45 +58,27 @@
 }
 
 std::uint16_t Reader::u16(const char* field) {
-    need(2, field);
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
-    return v;
+    return fromLittleEndian<std::uint16_t>(bytes(2, field));
 }
 
 std::uint16_t Reader::u16be(const char* field) {
-    need(2, field);
-    const auto v = static_cast<std::uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return fromBigEndian<std::uint16_t>(bytes(2, field));
 }
 
 std::uint32_t Reader::u32(const char* field) {
-    need(4, field);
-    std::uint32_t v = 0;
-    // Walking from the last byte down puts the first byte lowest: 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = v << 8 | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
+    return fromLittleEndian<std::uint32_t>(bytes(4, field));
 }
 
 std::uint32_t Reader::u32be(const char* field) {
-    need(4, field);
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | data_[pos_ + i];
-    pos_ += 4;
-    return v;
+    return fromBigEndian<std::uint32_t>(bytes(4, field));
 }
 
 std::uint64_t Reader::u64(const char* field) {
-    need(8, field);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 8;
-    return v;
-}
-
+    return fromLittleEndian<std::uint64_t>(bytes(8, field));
+}
+
+// The only function that moves pos_: the other reads that consume bytes take them through here, so
+// the count checked is always the count advanced.
 ByteView Reader::bytes(std::size_t count, const char* field) {
     need(count, field);
     ByteView v = data_.subspan(pos_, count);
@@ -149,7 +151,7 @@
     out.reserve(bytes.size() / 2);
     // An odd last byte makes no whole code unit and is left out of units.
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+    auto unit = [&](std::size_t i) { return fromLittleEndian<char32_t>(bytes.subspan(2 * i, 2)); };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t u = unit(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -168,8 +170,7 @@
 std::size_t appendUtf16(Bytes& out, std::string_view utf8) {
     std::size_t units = 0;
     auto put = [&](char32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
+        Writer(out).u16(static_cast<std::uint16_t>(u));
         ++units;
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
